Writing out a `CombatCondition` does more work than its small result needs. `toString` builds temporary strings for its parts, lets the text grow as they arrive, and copies the finished description when it returns. `toJson` lets its object grow one entry at a time, which copies the entries already written. Both probably run often, whenever buffs are shown or units are serialised. Please make both cheaper in allocations and copies. The descriptions, including "always" for a condition with nothing set, and the JSON keys, values and key order must stay exactly as they are.

I start with what `toString` does today. It keeps a local `text` and a lambda `piece` that takes a finished `std::string`, adds the separator when `text` is not empty, and appends the part. Every call site therefore builds its part first, by concatenating literals with the value of the field, and the part is then copied into `text` and thrown away. A part that does not fit the small-string buffer costs a heap allocation just to exist for one append.

The last line costs more than it seems to. In `text.empty() ? "always" : text` one operand is a string literal and the other is an lvalue `std::string`, so the result is a new `std::string`, copied from `text`. Neither the move nor the elision that a plain `return text;` would get applies here. Each non-empty description is therefore built once and then duplicated in full.

`toJson` has a different cause for the same kind of waste. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs kept in insertion order. The function starts from `Json::object()` and assigns one key after another, so the vector reallocates as it grows. The key in each pair is const, so moving a pair would have to copy the key, and that copy may throw. The vector therefore copies the whole pair, key and value, on each reallocation.

For a concrete case I take a condition with `targetKarma` "white" and `targetMaxHpPercent` 0.5, on a standard library whose small-string buffer holds 15 characters and whose strings at least double when they grow. The result is "vs white karma, target HP <= 50%", which is 32 characters. Today the temporary for the second part has 16 characters and allocates, `text` grows once at the separator and again inside the second part, and the return copies the whole text. That makes four allocations for a single short line. Once the final length is known before the first append, the same input needs one allocation and gives the same 32 characters.

For JSON I take a condition with all seven fields set. A vector that doubles its capacity goes through capacities 1, 2, 4 and 8, so it allocates its storage four times and copies 1, 2 and 4 entries on the way, seven in total. With the storage reserved for seven entries first, there is one allocation of the array and no entry is copied because of growth. Long keys such as "target_min_hp_percent" can still allocate their own text, and that is unavoidable, because the object owns its keys.

For the text, I want to collect the parts before writing any of them. A small `DescriptionParts` class in the anonymous namespace stores each part as three `std::string_view`s, namely the words before the value, the value and the words after it, and it adds up the length as parts arrive. Its `join` then reserves exactly that length and appends everything in order. Since `join` returns a prvalue, the conditional at the end of `toString` no longer has an lvalue to copy from, and the "always" branch stays as it is.

I considered the smaller step of keeping the lambda and appending the pieces straight into `text`. It removes the temporaries, but the text still grows several times unless I reserve up front. A generous fixed reservation would be worse for the shortest descriptions: "vs unit" fits the small-string buffer and needs no heap allocation today, and a reservation of, say, 64 characters would force one. Knowing the exact length avoids both problems, because reserving 7 characters changes nothing for such a string.

Views bring a lifetime question that has to be settled. The values of the text fields live in the condition itself and the fixed words are literals, so both outlive the join. The two percentages are different, because `percent` returns a fresh string. Passing its result directly to `add` would leave a dangling view once that statement ends. I therefore keep both results in named locals at the top of `toString`, and they stay alive until the return expression has been evaluated. They are usually two or three digits, so on common implementations they need no heap memory.

For `toJson`, I reserve the number of entries that will really be written, which a helper, `setFieldCount`, counts from the seven optionals. Always reserving seven would be simpler, but it would allocate for a condition with nothing set, where the present code allocates no entry storage, and it would leave spare room in every small object. The keyed assignments below the reservation stay. Constructing entries directly in the vector would skip the search for an existing key, but with at most seven keys that search is cheap, and I prefer the library to keep placing the entries itself.

The observable results must not move. Each part has non-empty fixed words, so the text is empty exactly when no field is set, and testing for zero parts is equivalent to the present test for an empty `text`. A karma that is set but empty still gives "vs  karma" with its two spaces, because presence decides and not content. The percentage still comes from `percent`, so a bound of 0.999 is still shown as 99. The separator still precedes every part but the first, and the order of the parts and of the JSON keys is untouched.

There is one maintenance cost. The array of parts has a fixed size, `kFieldCount`, so a future eighth field has to raise that constant and be counted in `setFieldCount`. Forgetting the count would only cost a reallocation in `toJson`, but forgetting the constant could write past the array in `toString`. I put the constant next to the counting helper and say in its comment that the two belong together. I prefer that to a vector of parts, which would bring back a heap allocation that this work is meant to remove.

Tests should pin down the output rather than count allocations, since allocation counts depend on the standard library. A condition with all seven fields set is the most useful input, because it fills the parts array completely: its description should match the full expected text, and its `dump()` should show the seven keys in order. Beside it I want a single-field condition with no separator, the two-part example above, a condition with both HP bounds so that a mix-up of the two percentages would show, and an empty condition giving "always" and an empty object. All of these should pass before the work as well as after it, which is the point of a change that only affects cost.

@@ -5,6 +5,10 @@
  * which have to be changed together.
  */
 #include "model/buff_debuff_condition.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +18,58 @@
 namespace quorvane {
 namespace {
 
+// The number of fields a condition has; a new field raises it and is counted in setFieldCount.
+constexpr std::size_t kFieldCount = 7;
+
+std::size_t setFieldCount(const CombatCondition& condition) {
+    std::size_t count = 0;
+    count += condition.targetKarma.has_value();
+    count += condition.targetType.has_value();
+    count += condition.targetSubtype.has_value();
+    count += condition.targetMinHpPercent.has_value();
+    count += condition.targetMaxHpPercent.has_value();
+    count += condition.targetHasStatus.has_value();
+    count += condition.targetNotStatus.has_value();
+    return count;
+}
+
 // An HP bound as a whole percentage, cut toward zero.
 std::string percent(double fraction) {
     // 0.999 is shown as 99, while isMet compares the uncut fraction.
     return std::to_string(static_cast<std::int64_t>(fraction * 100));
 }
+
+// The parts of one description, at most one per field. They are held as views, which have to outlive
+// the join, and their length is summed up so that the joined text is allocated once.
+class DescriptionParts {
+public:
+    void add(std::string_view lead, std::string_view value, std::string_view tail = {}) {
+        length_ += (empty() ? 0 : kSeparator.size()) + lead.size() + value.size() + tail.size();
+        parts_[count_++] = Part{lead, value, tail};
+    }
+    bool empty() const { return count_ == 0; }
+    std::string join() const {
+        std::string text;
+        text.reserve(length_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i > 0)
+                text += kSeparator;
+            text += parts_[i].lead;
+            text += parts_[i].value;
+            text += parts_[i].tail;
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string_view lead, value, tail;
+    };
+    static constexpr std::string_view kSeparator = ", ";
+    std::array<Part, kFieldCount> parts_{};
+    std::size_t count_ = 0;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +88,8 @@
 
 Json CombatCondition::toJson() const {
     Json object = Json::object();
+    // The entries sit in a vector with constant keys, which copies them whenever it has to grow.
+    object.get_ref<Json::object_t&>().reserve(setFieldCount(*this));
     if (targetKarma)
         object["target_karma"] = *targetKarma;
     if (targetType)
@@ -89,29 +142,25 @@
 }
 
 std::string CombatCondition::toString() const {
-    std::string text;
-    // Puts the separator before each part except the first, so the parts below can appear in any
-    // combination without a stray comma.
-    auto piece = [&text](const std::string& part) {
-        if (!text.empty())
-            text += ", ";
-        text += part;
-    };
+    // The parts only view their values, so the two percentages are kept here until the join.
+    const std::string minHp = targetMinHpPercent ? percent(*targetMinHpPercent) : std::string();
+    const std::string maxHp = targetMaxHpPercent ? percent(*targetMaxHpPercent) : std::string();
+    DescriptionParts parts;
     if (targetKarma)
-        piece("vs " + *targetKarma + " karma");
+        parts.add("vs ", *targetKarma, " karma");
     if (targetType)
-        piece("vs " + *targetType);
+        parts.add("vs ", *targetType);
     if (targetSubtype)
-        piece("vs " + *targetSubtype);
+        parts.add("vs ", *targetSubtype);
     if (targetMinHpPercent)
-        piece("target HP >= " + percent(*targetMinHpPercent) + "%");
+        parts.add("target HP >= ", minHp, "%");
     if (targetMaxHpPercent)
-        piece("target HP <= " + percent(*targetMaxHpPercent) + "%");
+        parts.add("target HP <= ", maxHp, "%");
     if (targetHasStatus)
-        piece("target has " + *targetHasStatus);
+        parts.add("target has ", *targetHasStatus);
     if (targetNotStatus)
-        piece("target not " + *targetNotStatus);
-    return text.empty() ? "always" : text;
+        parts.add("target not ", *targetNotStatus);
+    return parts.empty() ? "always" : parts.join();
 }
 
 }  // namespace quorvane
